The store reader tests check a failed call by unpacking the error by hand. Several of these checks dereference the I/O error or the text without first knowing that the error carries one. If the reader ever returned another variant, the test would follow a null pointer instead of reporting a mismatch. Other checks look only at the message or only at the kind. Failure checks should state in one readable expectation what is expected, and a mismatch should be an ordinary test failure that shows the actual error. Nothing checked today may be lost.

The tests that expect a failure all follow the same routine. They keep the result in a local, assert that it is not ok, and then take the error apart with one expectation per property. For an I/O error the last step is `(*r.error().io_error())->kind()`, which dereferences twice before it reaches the value being compared.

That expression is the real weakness. `io_error()` returns `nullptr` when the error is of another variant, and `text()` does the same for an error without a text payload. So `(*r.error().io_error())->kind()` and `*past.error().text()` are only safe if the error already has the variant that the test is meant to establish. `ASSERT_FALSE(r.ok())` does not establish it, because it only says that some error came back.

Take the 27-byte input in `OpenErrors`. Today `open()` returns an I/O error with the message ending in "(len=27)." and the kind `kUnexpectedEof`, so both expectations hold. Suppose a later change made the same input return `DataCorruption`. The message comparison would fail and be recorded, since `io_message` copes with an error that is not an I/O error. The next line would then dereference a null pointer, which is undefined behaviour and most likely ends the whole test binary. The tests after it would not run, at the very moment when their results are most useful.

With the new form, the same hypothetical `DataCorruption` is caught by the variant comparison in `fails_as`. That function returns an assertion failure naming the expected variant and giving the `debug_string()` of the actual error. Nothing reads the I/O payload, and the remaining cases in `OpenErrors` still run.

The second weakness is that the checks are uneven. The unknown compressor id is compared by message only, and so is the read at position 3, equal to the count. The fetch of document 3 compares the text but not the variant. These gaps come from the shape of the idiom: each extra property costs another line with another dereference, so it is easy to leave one out.

I want one expectation per failed call, built on GoogleTest's `AssertionResult`. It fits because a function returning it can stop at the first difference and explain it, while `EXPECT_TRUE` still reports the line of the calling test and prints the call itself. The expected kind and message are therefore in the failure output without my formatting them again.

There are three functions because the tests ask three different questions. `fails_as` asks only for the variant, which is what the two `kDataCorruption` cases need, since the reader promises no text for that damage. `fails_with_text` adds the text payload, and `fails_with_io_error` adds the I/O kind and the message. The last two call `fails_as` first, so the order of variant, then payload, then contents is written once and is always safe.

I considered a void helper with `EXPECT_EQ` calls inside it. Its failures would point at the helper's own lines unless every caller added a `SCOPED_TRACE`, and an `ASSERT_` inside it would only leave the helper and not the test. A macro would solve the line numbers, but it is harder to read and to debug than a template over `Result<T>`. The template is needed because the failing calls return different value types: an opened reader, a decoded document, stored bytes and a pair of offsets.

Another option is to compare complete errors by their display text. That would hide the I/O kind behind whatever the display form happens to include, and a mismatch would be harder to place. Comparing the fields directly keeps the kind and the message as separate requirements, as they are now.

Two tests also compare the complete display text, and I keep those comparisons. The empty store compares it with the one produced by `QuillonError::invalid_argument`, and the test with many documents spells out "An invalid argument was passed: ...". There the call to `fails_with_text` sits under `ASSERT_TRUE`, because the following line calls `error()` on the result and must not run if the call succeeded.

The other converted checks use `EXPECT_TRUE`, since nothing after them depends on the result that was examined. This changes the behaviour on failure in a useful way. If version 0 were wrongly accepted, the loop would still try version 3. For version 3 as the program stands, the old lines compare "Invalid doc store version 3" and `kInvalidData` separately, and the new expectation requires exactly the same pair.

Three checks become stricter. The unknown compressor id must now be `kInvalidData`, which is what the reader's header documents for it. The read at position 3 must be `kUnexpectedEof`, in line with the comment there, which says that it reads as an unexpected end. The fetch of document 3 must be `kInvalidArgument`, which is also the documented result for an id past the store. Each of these describes present behaviour, so none should need a change in the reader.

In the LZ4 test, the local `doc` is assigned a second time after the prefix is damaged further. With the call passed directly to the check, that variable is no longer needed, and each damaged prefix stands next to its own expected failure. The first prefix must still give the "not completely decompressed" message with `kInvalidData`, and the second must still give `kDataCorruption`.

The walk over live documents needs one precaution: its first item is an optional holding a result. The `has_value()` assertion therefore stays in front, and only then is `*first` passed to the I/O check. The functions take the result by const reference, so temporaries can be passed directly and nothing is copied. No separate test of these functions seems necessary, because the converted cases exercise their success paths, and a wrong comparison in one of them would show up there at once.

@@ -27,6 +27,53 @@
 
 // Copies into a vector so that expectations compare contents.
 std::vector<uint8_t> bytes_of(const OwnedBytes& b) { return {b.begin(), b.end()}; }
+
+// The three checks below are for calls that must fail. Each compares the variant before it touches
+// the payload, so an error of another variant is reported as a mismatch and never dereferenced.
+
+// The call failed with an error of the variant `kind`.
+template <class T>
+::testing::AssertionResult fails_as(const Result<T>& result, QuillonError::Kind kind) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  const QuillonError& error = result.error();
+  if (error.kind() != kind) {
+    return ::testing::AssertionFailure() << "expected " << QuillonError::kind_name(kind) << ", got "
+                                         << error.debug_string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and the error carries exactly `text`.
+template <class T>
+::testing::AssertionResult fails_with_text(const Result<T>& result, QuillonError::Kind kind, const std::string& text) {
+  const ::testing::AssertionResult variant = fails_as(result, kind);
+  if (!variant) return variant;
+  const QuillonError& error = result.error();
+  const std::string* actual = error.text();
+  if (actual == nullptr) return ::testing::AssertionFailure() << "no text in " << error.debug_string();
+  if (*actual != text) {
+    return ::testing::AssertionFailure() << "expected the text \"" << text << "\", got \"" << *actual << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The call failed with an I/O error of the given kind and message.
+template <class T>
+::testing::AssertionResult fails_with_io_error(const Result<T>& result, IoErrorKind kind, const std::string& message) {
+  const ::testing::AssertionResult variant = fails_as(result, QuillonError::Kind::kIoError);
+  if (!variant) return variant;
+  const QuillonError& error = result.error();
+  const SharedIoError* io = error.io_error();
+  if (io == nullptr || !*io) return ::testing::AssertionFailure() << "no I/O error in " << error.debug_string();
+  if ((*io)->kind() != kind) {
+    return ::testing::AssertionFailure() << "another kind of I/O error: " << error.debug_string();
+  }
+  if (io_message(error) != message) {
+    return ::testing::AssertionFailure() << "expected the message \"" << message << "\", got \"" << io_message(error)
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Appends v with the lowest byte first: 0x01020304 becomes 04 03 02 01.
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -66,26 +113,19 @@
 FileSlice slice(const std::vector<uint8_t>& bytes) { return FileSlice::from_bytes(OwnedBytes::from_vec(bytes)); }
 
 TEST(StoreReaderTest, OpenErrors) {
-  {
-    // One byte short of a footer, the longest input that must fail on length alone.
-    auto r = StoreReader::open(slice(std::vector<uint8_t>(27, 0)), 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(io_message(r.error()), "File corrupted. The file is smaller than Footer::SIZE_IN_BYTES (len=27).");
-    EXPECT_EQ((*r.error().io_error())->kind(), IoErrorKind::kUnexpectedEof);
-  }
+  // One byte short of a footer, the longest input that must fail on length alone.
+  EXPECT_TRUE(fails_with_io_error(StoreReader::open(slice(std::vector<uint8_t>(27, 0)), 0),
+                                  IoErrorKind::kUnexpectedEof,
+                                  "File corrupted. The file is smaller than Footer::SIZE_IN_BYTES (len=27)."));
   // The nearest values on either side of the two accepted versions.
   for (const uint32_t version : {0u, 3u}) {
-    auto r = StoreReader::open(slice(hand_made_store({{1}}, version)), 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(io_message(r.error()), "Invalid doc store version " + std::to_string(version));
-    EXPECT_EQ((*r.error().io_error())->kind(), IoErrorKind::kInvalidData);
+    EXPECT_TRUE(fails_with_io_error(StoreReader::open(slice(hand_made_store({{1}}, version)), 0),
+                                    IoErrorKind::kInvalidData,
+                                    "Invalid doc store version " + std::to_string(version)));
   }
   for (const uint32_t version : {1u, 2u}) EXPECT_TRUE(StoreReader::open(slice(hand_made_store({{1}}, version)), 0).ok());
-  {
-    auto r = StoreReader::open(slice(hand_made_store({{1}}, 2, 2)), 0);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(io_message(r.error()), "unknown compressor id 2");
-  }
+  EXPECT_TRUE(fails_with_io_error(StoreReader::open(slice(hand_made_store({{1}}, 2, 2)), 0),
+                                  IoErrorKind::kInvalidData, "unknown compressor id 2"));
 }
 
 TEST(StoreReaderTest, EmptyStoreIs29BytesAndHasNoDocuments) {
@@ -99,8 +139,7 @@
     auto reader = StoreReader::open(file.slice(), 10);
     ASSERT_TRUE(reader.ok());
     auto doc = reader->fetch_doc(0);
-    ASSERT_FALSE(doc.ok());
-    EXPECT_EQ(doc.error().kind(), QuillonError::Kind::kInvalidArgument);
+    ASSERT_TRUE(fails_with_text(doc, QuillonError::Kind::kInvalidArgument, "Failed to lookup Doc #0."));
     EXPECT_EQ(doc.error().to_string(), QuillonError::invalid_argument("Failed to lookup Doc #0.").to_string());
   }
 }
@@ -116,20 +155,15 @@
   EXPECT_EQ(checkpoints[0].doc_start, 0u);
   EXPECT_EQ(checkpoints[0].doc_end, 3u);
   for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(bytes_of(*reader->get_document_bytes(i)), docs[i]);
-  auto past = reader->fetch_doc(3);
-  ASSERT_FALSE(past.ok());
-  EXPECT_EQ(*past.error().text(), "Failed to lookup Doc #3.");
+  EXPECT_TRUE(fails_with_text(reader->fetch_doc(3), QuillonError::Kind::kInvalidArgument, "Failed to lookup Doc #3."));
 
   const OwnedBytes block = *reader->read_block(checkpoints[0]);
   // Position 4 lies past the count of 3 and is an internal error, while position 3, equal to the
   // count, reads as an unexpected end.
-  auto wrong = StoreReader::doc_bytes_in_block(block, 4);
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error().kind(), QuillonError::Kind::kInternalError);
-  EXPECT_EQ(*wrong.error().text(), "Attempted to read doc from wrong block");
-  auto at_count = StoreReader::doc_bytes_in_block(block, 3);
-  ASSERT_FALSE(at_count.ok());
-  EXPECT_EQ(io_message(at_count.error()), "failed to fill whole buffer");
+  EXPECT_TRUE(fails_with_text(StoreReader::doc_bytes_in_block(block, 4), QuillonError::Kind::kInternalError,
+                              "Attempted to read doc from wrong block"));
+  EXPECT_TRUE(fails_with_io_error(StoreReader::doc_bytes_in_block(block, 3), IoErrorKind::kUnexpectedEof,
+                                  "failed to fill whole buffer"));
   // The last document takes its end from the start of the offset table, at 2 + 1 + 3 = 6.
   EXPECT_EQ(*StoreReader::doc_bytes_in_block(block, 2), std::make_pair(size_t{3}, size_t{6}));
 }
@@ -195,7 +229,8 @@
     }
     // The first id past the end must fail by number and not return the last document.
     const auto past = reader->get_document_bytes(static_cast<uint32_t>(num_docs));
-    ASSERT_FALSE(past.ok());
+    ASSERT_TRUE(fails_with_text(past, QuillonError::Kind::kInvalidArgument,
+                                "Failed to lookup Doc #" + std::to_string(num_docs) + "."));
     EXPECT_EQ(past.error().to_string(),
               "An invalid argument was passed: 'Failed to lookup Doc #" + std::to_string(num_docs) + ".'");
   }
@@ -210,18 +245,14 @@
   (*file.bytes)[0] += 1;
   auto reader = StoreReader::open(file.slice(), 0);
   ASSERT_TRUE(reader.ok());
-  auto doc = reader->get_document_bytes(0);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(io_message(doc.error()), "doc store block not completely decompressed, data corruption");
-  EXPECT_EQ((*doc.error().io_error())->kind(), IoErrorKind::kInvalidData);
+  EXPECT_TRUE(fails_with_io_error(reader->get_document_bytes(0), IoErrorKind::kInvalidData,
+                                  "doc store block not completely decompressed, data corruption"));
 
   // A prefix beyond what any LZ4 block of that size expands to is refused
   // before anything is allocated.
   (*file.bytes)[3] = 0x7F;
   reader = StoreReader::open(file.slice(), 0);
-  doc = reader->get_document_bytes(0);
-  ASSERT_FALSE(doc.ok());
-  EXPECT_EQ(doc.error().kind(), QuillonError::Kind::kDataCorruption);
+  EXPECT_TRUE(fails_as(reader->get_document_bytes(0), QuillonError::Kind::kDataCorruption));
 }
 
 // Decodes the block with the LZ4 library alone and compares that with read_block(), which pins the
@@ -316,9 +347,7 @@
   AliveDocBytes it = reader->alive_doc_bytes(nullptr);
   auto first = it.next();
   ASSERT_TRUE(first.has_value());
-  ASSERT_FALSE(first->ok());
-  EXPECT_EQ(io_message(first->error()), "error when reading block in doc store");
-  EXPECT_EQ((*first->error().io_error())->kind(), IoErrorKind::kInvalidData);
+  EXPECT_TRUE(fails_with_io_error(*first, IoErrorKind::kInvalidData, "error when reading block in doc store"));
   // The second block still reads at the right positions.
   std::vector<std::vector<uint8_t>> rest;
   // The other 16 documents of the first block also return errors, which are passed over here; the
@@ -359,9 +388,7 @@
   // D sits 4 bytes into the footer. Its low byte goes from 11, the block's 3 + 4 + 4 bytes, to
   // 255, more than the body of this small file.
   bytes[bytes.size() - 28 + 4] = 0xFF;  // D past the body
-  auto r = StoreReader::open(slice(bytes), 0);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), QuillonError::Kind::kDataCorruption);
+  EXPECT_TRUE(fails_as(StoreReader::open(slice(bytes), 0), QuillonError::Kind::kDataCorruption));
 }
 
 }  // namespace
